The loop that measures the trees' share of the draw calls picks its running totals through conditional expressions used as assignment targets, so a reader must work out which frame feeds which total. Make the frame with trees and the frame without them plainly distinct, keeping the reported counters the same.

The measuring loop goes through `{how, Trees::Hidden}` and, after each `app.step()`, compares `t` with `how` twice to choose the variable on the left of `+=`. The two frames of a pair are fixed and always come in the same order, so the inner loop and the comparisons only hide a straight sequence: one frame with the trees, then one without. It also works only because `how` is never `Trees::Hidden`. If it were, both frames would go into `with` and `bare` would stay at zero.

I write the pair out as two named results, `shown` and `hidden`, each followed by its own additions. What the two frames share is setting the trees, stepping the app and reading the statistics, so that goes into a small helper beside the other tree helpers. A struct holding both totals could shorten the additions, but the conditional choice would remain unless the loop were unrolled as well. I therefore keep the four totals, and the `tree_draws` formula `(with - bare) / pairs` stands as it is.

The helper has to return `RenderStats` by value. `RenderSystem::stats()` returns a reference to the statistics of the last drawn frame, so a reference kept as `shown` would probably show the hidden frame's numbers after the second step. The copy is a handful of numbers, and it is made after the frame has been drawn, so it does not enter that frame's own `render_ms`.

Suppose a frame with trees makes 300 draw calls, 100 of them for shadows, and the next frame without trees makes 120, 40 of them for shadows. Both the present loop and the new one add 300 to `with`, 100 to `with_shadow`, 120 to `bare` and 40 to `bare_shadow`, which makes that pair's tree share 180 draw calls. The order of frames is also the same, and the last frame still leaves the trees hidden. A check should compare the tree counters for both `merged` settings before and after, allowing for the small variation from effects and texts.

@@ -46,6 +46,13 @@
     return n;
 }
 
+// Runs one frame with the trees shown as `how` says; its statistics, copied.
+engine::RenderStats frame_with(engine::App& app, const Mergers& mergers, Trees how) {
+    show_trees(mergers, how);
+    app.step();
+    return app.world().system<engine::RenderSystem>()->stats();
+}
+
 void LevelTrees(benchmark::State& state, const std::string& level) {
     const bool merged = state.range(0) != 0;
     engine::Options o;
@@ -81,14 +88,14 @@
     // without any, in turns (effects and texts vary the other draws a little).
     constexpr int pairs = 60;
     double with = 0.0, with_shadow = 0.0, bare = 0.0, bare_shadow = 0.0;
-    for (int i = 0; i < pairs; ++i)
-        for (Trees t : {how, Trees::Hidden}) {
-            show_trees(mergers, t);
-            app.step();
-            const engine::RenderStats& s = w.system<engine::RenderSystem>()->stats();
-            (t == how ? with : bare) += s.draw_calls;
-            (t == how ? with_shadow : bare_shadow) += s.shadow_draw_calls;
-        }
+    for (int i = 0; i < pairs; ++i) {
+        const engine::RenderStats shown = frame_with(app, mergers, how);
+        with += shown.draw_calls;
+        with_shadow += shown.shadow_draw_calls;
+        const engine::RenderStats hidden = frame_with(app, mergers, Trees::Hidden);
+        bare += hidden.draw_calls;
+        bare_shadow += hidden.shadow_draw_calls;
+    }
     state.counters["draw_calls"] = draws / n;
     state.counters["shadow_draws"] = shadow_draws / n;
     state.counters["tree_draws"] = (with - bare) / pairs;
